The case table in the encoding detection tests repeats itself. Each windows-1250 row names the same encoding again. Each UTF-16LE row gives its text twice, once to build the file's bytes and once as the expected text, so a typo in one copy can quietly spoil the case. The UTF-8 byte order mark is also typed out as raw escapes wherever a test needs it. I want these rows to state only what is particular to them, so that new cases are easy to add and review. Case names, order, bytes and expected results must stay as they are.

The table passed to testing::Values is made of DetectCase aggregates with four fields: a name, the file's bytes, the expected encoding and the expected text. That shape is right for the parameterized test, but many rows fill in fields that carry no information of their own. Eight rows in a run end in Encoding::Cp1250 plus a text, and a reader has to check each of them to see that the encoding really is the same every time.

The UTF-16LE rows have a worse form of the same problem. The row with a NUL and a lone surrogate writes QString(QChar(0)) + QChar(0xD800) + QLatin1Char('a') once inside utf16le() and again as the expected text. The two expressions have to agree, yet nothing ties them together. If someone changes one copy, the case fails for a reason that has nothing to do with IniText. The plain UTF-16LE row does the same with kCzech, only less visibly because the name is short.

The third repetition is the UTF-8 mark. "\xEF\xBB\xBF" stands in front of kCzech.toUtf8() in one row, twice in a row in the case where a second mark stays in the text, and once more in the encode test for an empty text. Six escapes followed directly by an x are hard to read as "mark, mark, x", although that is the whole point of that case.

I add two small functions beside DetectCase that build a row. cp1250Case takes the name, the raw bytes and the text, and fills in Encoding::Cp1250. utf16Case takes the name and the text only, derives the bytes with utf16le() and fills in Encoding::Utf16Le. The mark becomes a constant, kUtf8Mark, next to kCzech, and both the table and the encode test use it. The two functions return a DetectCase, so the parameter type stays the same and the rows can stand in the same list as the plain aggregates.

Take the row "overlong form is no UTF-8" as an example. Today it is an aggregate with the bytes 61 C0 80, Encoding::Cp1250 and the text "aŔ€". Afterwards cp1250Case receives the same name, the same three bytes and the same text, and returns an aggregate with those four values. For the NUL and surrogate row, utf16le() yields FF FE 00 00 00 D8 61 00 from the text, today and afterwards. The difference is that the bytes and the expected text now come from one argument and cannot drift apart.

I considered deriving the bytes in the windows-1250 rows as well, by calling IniText::encode() on the text. That would be shorter still, but it would use the code under test to produce its own input, and an error made the same way in both directions would go unnoticed. The literal bytes are the value of those rows, so they stay. utf16le() is different: it is an independent helper for the tests that writes the mark and then each code unit low byte first, and these rows already rely on it.

For the same reason I do not add a function for the rows with a UTF-8 mark. There are two of them, and the second puts a second mark and an x after the first one. Building its bytes from the text would hide exactly the sequence that the case is about. With the constant, the bytes read as kUtf8Mark + kUtf8Mark + "x", which is EF BB BF EF BB BF 78, the same seven bytes as the present literal. The expected text remains U+FEFF followed by x.

Splitting the table into one instantiation per encoding would also group the rows, but it would change the names under which the cases run, and someone may filter on those names. I keep the single Cases instantiation and the order of the rows, so each case also keeps its index. The names passed as the first field stay word for word, since operator<< prints them when a case fails.

There is little that can go wrong technically. The parameter of cp1250Case is called raw, because bytes is already the helper that makes the QByteArray and also a field of DetectCase. The constant is a namespace-scope QByteArray defined above the table, in the same way as kCzech, so it is initialised before anything later in this file. The mark contains no zero byte, so constructing it from a C string gives all three bytes. Some rows write their text with QString::fromUtf16 and others with QStringLiteral; I leave that alone, because it is a difference in spelling and not a repetition.

No new test is needed, because the rows are themselves the checks and none is dropped or loosened. What has to hold is that each case still carries the same bytes, encoding and text as before, and I can confirm that by comparing the rows one against one. In the encode test, the expectation for an empty text with Encoding::Utf8WithBom still compares against exactly EF BB BF, now through kUtf8Mark. The expectation after it, for plain UTF-8, keeps its literal bytes, since D0 96 is used for that one character only.

@@ -25,6 +25,19 @@
     QString text;
 };
 
+// A file that has to be read as windows-1250. The bytes are spelled out by the caller and never made
+// with encode(), which is under test itself.
+DetectCase cp1250Case(const char *what, const QByteArray &raw, const QString &text)
+{
+    return DetectCase{what, raw, Encoding::Cp1250, text};
+}
+
+// A UTF-16LE file with its mark. The text is given once, for the bytes and for the expectation.
+DetectCase utf16Case(const char *what, const QString &text)
+{
+    return DetectCase{what, utf16le(text), Encoding::Utf16Le, text};
+}
+
 // GoogleTest finds this by argument-dependent lookup and names a failing case with it instead of
 // dumping the struct's bytes.
 std::ostream &operator<<(std::ostream &os, const DetectCase &c)
@@ -37,6 +50,9 @@
 // The dash takes three bytes in UTF-8 (E2 80 93) and the accented letters two, so both lengths are
 // decoded.
 const QString kCzech = QStringLiteral("Číslování faktur – ěščřžýáíé ůú ďťň");
+
+// The byte order mark of UTF-8, U+FEFF.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
 }   // namespace
 
@@ -56,28 +72,25 @@
         DetectCase{"empty", QByteArray(), Encoding::Utf8, QString()},
         DetectCase{"ASCII", "[A]\r\nx=1\r\n", Encoding::Utf8, QStringLiteral("[A]\r\nx=1\r\n")},
         DetectCase{"UTF-8 Czech", kCzech.toUtf8(), Encoding::Utf8, kCzech},
-        DetectCase{"UTF-8 with its mark", "\xEF\xBB\xBF" + kCzech.toUtf8(), Encoding::Utf8WithBom, kCzech},
-        DetectCase{"UTF-8 mark inside the text stays", "\xEF\xBB\xBF\xEF\xBB\xBFx", Encoding::Utf8WithBom,
+        DetectCase{"UTF-8 with its mark", kUtf8Mark + kCzech.toUtf8(), Encoding::Utf8WithBom, kCzech},
+        DetectCase{"UTF-8 mark inside the text stays", kUtf8Mark + kUtf8Mark + "x", Encoding::Utf8WithBom,
                    QStringLiteral("\uFEFFx")},
-        DetectCase{"UTF-16LE", utf16le(kCzech), Encoding::Utf16Le, kCzech},
-        DetectCase{"UTF-16LE with NUL and a lone surrogate",
-                   utf16le(QString(QChar(0)) + QChar(0xD800) + QLatin1Char('a')), Encoding::Utf16Le,
-                   QString(QChar(0)) + QChar(0xD800) + QLatin1Char('a')},
-        DetectCase{"windows-1250 Czech", bytes({0xC8, 0xED, 's', 'l', 'o', ' ', 0xE8, 0xF8, 0x9A, 0x9E}),
-                   Encoding::Cp1250, QStringLiteral("Číslo čřšž")},
-        DetectCase{"UTF-16 big endian is no UTF-16 here", bytes({0xFE, 0xFF, 0x00, 'a'}), Encoding::Cp1250,
-                   QStringLiteral("ţ˙") + QChar(0) + QLatin1Char('a')},
-        DetectCase{"overlong form is no UTF-8", bytes({'a', 0xC0, 0x80}), Encoding::Cp1250,
-                   QStringLiteral("aŔ€")},
-        DetectCase{"three-byte overlong is no UTF-8", bytes({0xE0, 0x80, 0xAF}), Encoding::Cp1250,
-                   QStringLiteral("ŕ€Ż")},
-        DetectCase{"encoded surrogate is no UTF-8", bytes({0xED, 0xA0, 0x80}), Encoding::Cp1250,
-                   QString::fromUtf16(u"\u00ED\u00A0\u20AC")},
-        DetectCase{"above U+10FFFF is no UTF-8", bytes({0xF4, 0x90, 0x80, 0x80}), Encoding::Cp1250,
-                   QString::fromUtf16(u"\u00F4\uF790\u20AC\u20AC")},
-        DetectCase{"cut sequence is no UTF-8", bytes({'x', 0xC5}), Encoding::Cp1250, QStringLiteral("xĹ")},
-        DetectCase{"undefined windows-1250 bytes survive", bytes({0x81, 0x83, 0x88, 0x90, 0x98, 0xE1}),
-                   Encoding::Cp1250, QString::fromUtf16(u"\uF781\uF783\uF788\uF790\uF798\u00E1")}));
+        utf16Case("UTF-16LE", kCzech),
+        utf16Case("UTF-16LE with NUL and a lone surrogate",
+                  QString(QChar(0)) + QChar(0xD800) + QLatin1Char('a')),
+        cp1250Case("windows-1250 Czech", bytes({0xC8, 0xED, 's', 'l', 'o', ' ', 0xE8, 0xF8, 0x9A, 0x9E}),
+                   QStringLiteral("Číslo čřšž")),
+        cp1250Case("UTF-16 big endian is no UTF-16 here", bytes({0xFE, 0xFF, 0x00, 'a'}),
+                   QStringLiteral("ţ˙") + QChar(0) + QLatin1Char('a')),
+        cp1250Case("overlong form is no UTF-8", bytes({'a', 0xC0, 0x80}), QStringLiteral("aŔ€")),
+        cp1250Case("three-byte overlong is no UTF-8", bytes({0xE0, 0x80, 0xAF}), QStringLiteral("ŕ€Ż")),
+        cp1250Case("encoded surrogate is no UTF-8", bytes({0xED, 0xA0, 0x80}),
+                   QString::fromUtf16(u"\u00ED\u00A0\u20AC")),
+        cp1250Case("above U+10FFFF is no UTF-8", bytes({0xF4, 0x90, 0x80, 0x80}),
+                   QString::fromUtf16(u"\u00F4\uF790\u20AC\u20AC")),
+        cp1250Case("cut sequence is no UTF-8", bytes({'x', 0xC5}), QStringLiteral("xĹ")),
+        cp1250Case("undefined windows-1250 bytes survive", bytes({0x81, 0x83, 0x88, 0x90, 0x98, 0xE1}),
+                   QString::fromUtf16(u"\uF781\uF783\uF788\uF790\uF798\u00E1"))));
 
 TEST(IniTextDetect, LongestValidSequencesAreUtf8)
 {
@@ -97,6 +110,6 @@
     // U+0416 goes low byte first, 16 04, after the mark FF FE that encode() adds.
     EXPECT_EQ(IniText::encode(Encoding::Utf16Le, QStringLiteral("Ж")), bytes({0xFF, 0xFE, 0x16, 0x04}));
     // An empty text still gets its mark, so a file of nothing but the mark keeps its encoding.
-    EXPECT_EQ(IniText::encode(Encoding::Utf8WithBom, QString()), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(IniText::encode(Encoding::Utf8WithBom, QString()), kUtf8Mark);
     EXPECT_EQ(IniText::encode(Encoding::Utf8, QStringLiteral("Ж")), QByteArray("\xD0\x96"));
 }
